When the host refuses the resize requested while the plug-in's own editor opens, the refusal goes unnoticed, and the window keeps a size that does not fit the editor. The view should ask one more time at the first idle tick after the open, then leave the host alone. Until then its frame may report an empty size. Hosts that accept at once should see no extra request.

On an accepted open, the present code stores the plug-in's size in `rect`, gives the same size to `frame`, and calls `resizeView` on `plugFrame` if there is one. The result of that call is dropped. `open` probably runs while the host is still inside its own call to `attached`, and a host may well refuse to resize a window it is still setting up. `onIdleTimer` only calls `frame->idle()`, so neither place asks again after a refusal.

The idle tick is the natural place for a second request, because by then the host has probably finished attaching. Asking again immediately inside `open` would meet the same host in the same state. Asking at every tick until the host agrees would pester a host that never resizes, so I limit it to one further request. The view has to remember the refusal, and the frame can do that without a new member: it is never shown and only carries the size. After a refusal I set it to 0 by 0, and an empty frame beside a non-empty `rect` means that a request is still owed.

Take a plug-in that answers 640 by 480 and a host that refuses the first request. Today both `rect` and the frame hold 640 by 480, and later ticks ask for nothing. With the change, `rect` keeps 640 by 480 while the frame drops to 0 by 0. The first tick restores the frame to 640 by 480 and calls `resizeView` again. If the host accepts the first request, the frame keeps its size and the tick only idles it, as now. If the plug-in answers 300 by 0, the size is empty anyway, so a refusal leaves the frame alone and the tick does not ask again.

The order inside `onIdleTimer` matters. The frame gets its size back before the second request, so another refusal leaves nothing owed. It also means that no member is touched after `resizeView` returns, which is safer if the host closes the editor from inside that call. I also check `openRefused`, because an open that the plug-in refused can leave an older size in `rect` beside a new empty frame, and that must not lead to a request. A view without a `plugFrame` never enters the refused state in `open`. If the host withdraws its frame before the tick, the tick just restores the size.

A test should use a host frame that refuses the first request, then call `onIdleTimer` twice and expect two calls to `resizeView` in total, both with the plug-in's size, and the frame back at that size. A host that always refuses should also see exactly two calls, and one that accepts should see one. Whether `CFrame::setSize` takes 0 by 0 like any other size still has to be checked; it probably does, since the frame is also constructed empty.

@@ -78,8 +78,12 @@
     const int32 height = std::max<int32>(0, record.replyHeight);
     rect = ViewRect{0, 0, width, height};
     frame->setSize(width, height);
-    if (plugFrame)
-        plugFrame->resizeView(this, &rect);
+    // A host may refuse a resize while it is still attaching the view. The frame then gives its
+    // size up again, which tells the first idle tick to ask once more (onIdleTimer). An empty
+    // size is not worth a second request.
+    const bool resizeRefused = plugFrame && plugFrame->resizeView(this, &rect) != kResultOk;
+    if (resizeRefused && !frame->getViewSize().isEmpty())
+        frame->setSize(0, 0);
     return true;
 }
 
@@ -111,8 +115,21 @@
 
 void CZimbCustomView::onIdleTimer()
 {
-    if (frame != nullptr)
-        frame->idle();
+    if (frame == nullptr)
+        return;
+    frame->idle();
+
+    // An empty frame beside a size from the plug-in: the host refused the resize during open.
+    // After an open that the plug-in refused, `rect` may be left from an earlier one.
+    const bool resizeOwed = !openRefused && frame->getViewSize().isEmpty() && rect.getWidth() > 0 &&
+                            rect.getHeight() > 0;
+    if (!resizeOwed)
+        return;
+    // The frame takes its size before the host is asked: a second refusal is final, and nothing
+    // here is touched after the call, from which the host may close the editor.
+    frame->setSize(rect.getWidth(), rect.getHeight());
+    if (plugFrame)
+        plugFrame->resizeView(this, &rect);
 }
 
 } // namespace Steinberg::Vst::Mesk2VST3
